When a template's factory throws partway through, Instantiate logs the failure and returns null, but the objects the factory had already created as scene roots stay in the scene. Nobody holds a pointer to them, yet they remain active and take part in the game. If the factory throws something that is not a std::exception, the error also escapes with the World batch still open, which holds back the hooks of objects created later. A throwing factory should always produce a log line and a null result, close the batch, and leave none of its new scene roots behind after the frame.

Build opens a World batch, calls original.Build() inside a try block, and catches std::exception so that control still reaches EndBatch. That covers the return value, since root stays null, but not what the factory did before it threw. Factories make objects with Object::Create, which places each parentless object straight into the scene being built or the active one. An object created before the throw is therefore already a scene root, and nothing in Build takes it out again.

Take a template "Ball" whose factory creates a root object, adds a child and then throws std::runtime_error("no skin"). Today the log gets "Template 'Ball' failed to build: no skin" and the caller gets null. The half-built root is still in the scene when EndBatch runs, so its hooks probably run like those of any finished object, and it stays until the scene goes. With the change, the log line and the null result are the same, but the root is deactivated before EndBatch and destroyed at the end of the frame, along with its child.

The second gap is the handler's type. If the factory throws an int such as 7, the handler does not match, the exception leaves Build, and EndBatch is skipped. World runs pending hooks only when the outermost batch ends, so one unmatched BeginBatch keeps later objects waiting for their hooks. A catch (...) handler closes that hole: it logs "Template 'Ball' failed to build: unknown exception" and carries on to the same cleanup and the same EndBatch. Callers notice one difference, which is that they now receive null where the exception used to reach them. That is already the outcome for a std::exception, so both kinds of failure end the same way.

To find the leftovers I cannot use root, because it is only assigned when the factory returns. What I can do is compare the scene's roots before and after the factory runs. NewRoots copies the RootObjects list of SceneForNewRoots, the scene where parentless objects go, and Discard treats every root missing from that copy as new. Remembering only a count would be cheaper, but it would pick the wrong objects if the factory destroyed or reordered existing roots before it threw. The price is one copy of a pointer vector per Instantiate, which I accept because the list holds only roots, not whole trees.

I prefer deferred Destroy to DestroyImmediate here. World keeps a list of components whose hooks wait for the batch to end, and the leftovers' components are probably in it at this point. Removing the objects at once would rely on that list coping with it. Destroy alone would leave the objects active until the end of the frame, so Discard calls SetActive(false) first. Build already does the same to a fresh root when the model is inactive, so deactivating inside the batch is nothing new.

Nested builds work out as well. If a factory calls Instantiate for another template and that inner factory throws, the inner Build discards only the roots added since its own start, and the outer factory receives null and decides what to do. If the inner build succeeds and the outer factory throws afterwards, an inner tree still standing as a root is new from the outer Build's point of view and goes too. The snapshot is taken before BeginBatch, so if copying the list throws, no batch is left open.

A factory that returns null without throwing keeps its present behaviour, because Discard runs only when failed is set. Returning null may be a deliberate choice by the factory, and I have no grounds for deleting objects in that case.

A test should register a factory that creates a root with a child and then throws a std::runtime_error, and check for a null result, the log line, an inactive leftover straight after the call and no leftover once the frame has ended. A root that existed beforehand must survive, still active. The same test with a thrown int should also check that InBatch is false afterwards and that a component added next gets its create hook.

@@ -1,17 +1,21 @@
 /*
  * Keeps a registry of templates by path and builds live object trees from them. The four
  * Instantiate overloads all lead to Build, which runs the factory and applies parent, model state
- * and explicit pose inside one World batch. Copying a live object goes through its recorded
+ * and explicit pose inside one World batch; when the factory throws, NewRoots clears away the
+ * roots it had added. Copying a live object goes through its recorded
  * origin: OriginOf finds the template, and ModelState carries the model's present state over to
  * the fresh tree.
  */
 #include "engine/resources/templates.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/scene.h"
 #include "engine/tree/world.h"
 
 namespace engine {
@@ -73,20 +77,49 @@
     }
 };
 
+// Tells the roots a factory adds to a scene from those that stood there before it ran.
+class NewRoots {
+public:
+    explicit NewRoots(const Scene& scene) : scene_(scene), before_(scene.RootObjects()) {}
+
+    // Call inside the batch: the new roots are switched off before its hooks run, and go with
+    // their children at the frame's end. Destroying them at once could pull components from under
+    // the batch that still waits to run their hooks.
+    void Discard() const {
+        for (Object* root : scene_.RootObjects()) {
+            if (std::find(before_.begin(), before_.end(), root) != before_.end()) continue;
+            root->SetActive(false);
+            Destroy(root);
+        }
+    }
+
+private:
+    const Scene& scene_;
+    const std::vector<Object*> before_;
+};
+
 Object* Build(const Template& original, Object* parent, const ModelState* model, const glm::vec3* position,
               const glm::quat* rotation) {
     World& world = World::Current();
+    const NewRoots added(world.SceneForNewRoots());
     // The batch stays open until the tree is fully set up, so its hooks see the final parent, pose
     // and active flag.
     world.BeginBatch();
     Object* root = nullptr;
+    bool failed = false;
     try {
         root = original.Build();
     } catch (const std::exception& e) {
-        // The exception stops here so that control still reaches EndBatch; root stays null and the
-        // caller gets null.
+        // Exceptions of any type stop here so that control still reaches EndBatch; root stays null
+        // and the caller gets null.
         Log::Error("Template '" + original.Path() + "' failed to build: " + e.what());
+        failed = true;
+    } catch (...) {
+        Log::Error("Template '" + original.Path() + "' failed to build: unknown exception");
+        failed = true;
     }
+    // Nobody holds what the factory had made by then, so it must not stay in the scene.
+    if (failed) added.Discard();
     if (root) {
         root->SetOrigin(&original);
         if (model && !model->model.ActiveSelf()) root->SetActive(false);
